The help window's tests close it only by clicking the close button with the mouse. Someone who works from the keyboard, or who uses the window's close box, depends on behaviour that nothing checks. Please cover leaving the window with the space bar on the close button, with Alt+F and with the close box, and check that none of these alters the help text. The Enter test also tries just the main Enter key. It should hold for the numeric keypad's Enter too, and show that Enter still opens a line after Shift+Tab returns to the text.

The tests of the help window say they check how it opens and closes, but every script that shows it leaves it the same way, with a mouse click on the button found by `BoutonFermer`. The end of `entreeOuvreUneLigne` is typical: a `QTest::mouseClick`, then a check that the window is no longer visible. A click reaches the button directly, so it says nothing about the keyboard or about a close request from the window manager.

That gap matters more here than in an ordinary dialog, because Enter is deliberately not a way out. The test comment says that Enter belongs to the text field and never closes the window, even with the focus on the close button. A person without a mouse therefore needs something else: Space on the button, or the mnemonic Alt+F that comes from the label `&Fermer`. If either stopped working, the present tests would still pass.

The third way out is the close box. `DialogueKelvane` documents that a close command from the system ends in `done()` like the other ways of closing, so the help window should disappear on it. `Controles.h` already has `CaseDeFermeture`, which sends a spontaneous close event to the native window, as a window manager would. I use it rather than `fenetre->close()`, which would be the program closing its own window.

I leave Escape out on purpose. `DialogueKelvane` takes an `Echap` value at creation, which either cancels the dialog or makes the key do nothing, and I would have to check which one the help window passes. For the same reason I do not use the shared table `FermeturesSansOk_data`: it has an Escape row and a cancel button row, and it is meant for dialogs that have an OK button to contrast with.

So I want a small table of this window's own: an enum `Sortie` with `Espace`, `Mnemonique` and `CaseDeFermeture`, and a helper `Quitte` that performs one of them. One test named `fermetures` then runs once per row. Three separate tests would repeat the same script with a single call changed, whereas a table reports the failing way out by its row name. The mouse click stays out of the table, since the existing scripts already use it.

Space needs a step before it. Typed in the text field, it would simply be a character, so `Quitte` first sends Tab to the field and waits until the close button has the focus. The Enter test already relies on Tab moving the focus that way. Only then does Space go to the button, and Qt clicks a button when that key is released.

Alt+F is sent to the text field, because that is where the focus is when the window opens and where a reader would press it. This row has a timing trap: a mnemonic makes Qt animate the click, so the button goes down first and the click follows a moment later. A plain `QVERIFY(!fenetre->isVisible())` straight after the key would fail although the window is about to close. The check is therefore `ATTEND_VERIFIE`, which runs the event loop until the condition holds, for five seconds at most. For the other two rows the condition is already true, so the wait costs nothing.

Closing is not the only thing to pin down. Because the field is editable, a key meant for the button could end up as text: a tab character from Tab, a blank from Space, or an `f` from Alt+F. After `MontreModal` returns, the dialog object is still alive, so the test compares `Lignes(ChampTexte(&aide))` with `LignesAide`. If Alt+F closed the window but also typed its letter, for example, the first line would be an `f` instead of an empty string and the comparison would fail.

The flag `vu` is set at the very end of the script, after the window has been seen to close. `MontreModal` cannot return before the script does, because the script runs inside the dialog's event loop, so reading the flag afterwards is safe. If no window appeared, or a check inside the lambda failed, the flag would stay false. The final `QVERIFY(!aide.isVisible())` repeats the visibility check from outside, once the modal call is over.

The other weak point is the Enter test itself. Its comment speaks of Enter in general, but both key presses in it are `Qt::Key_Return`. The keypad sends a different code, `Qt::Key_Enter`, with `Qt::KeypadModifier`. A handler that treated only `Key_Return` specially would let the keypad key close the window, and this test would not notice. Giving the test two columns, the key and its modifiers, runs the same script for both keys without copying it.

With the main key, the script types `Bonjour` into the empty first line and then presses Return, which takes the document from 32 to 33 blocks with `Bonjour` as the first one. The keypad row now does the same with `Key_Enter` and expects the same 33 blocks, since Qt's text editor starts a new paragraph on either key. On the close button, the same key must again leave the window visible after the 50 ms wait. At present only the first of these two sequences is ever run.

The script also stops following the focus once it has reached the button. A reader who tabs there by mistake goes back with Shift+Tab and goes on typing, so I add that return trip after the check that the window is still open. It uses `Key_Backtab` with Shift, waits for the field to have the focus, and presses the row's key once more. The document must then have one block more than before, and the first block must still read `Bonjour`.

I compare with a count taken just before the return trip, `avant`, rather than with a literal 34. The point of that step is that one key press opens one line, and a relative count says so directly. The earlier literal 33 stays, as it ties the first press to the length of the help text.

The remaining changes follow from these. The opening comment should mention the ways to close and the two Enter keys. The comment about 33 blocks should speak of the key rather than of Return, and the declaration of `memo` goes back to the indentation of its neighbours. `Sortie` gets a `Q_DECLARE_METATYPE`, as `FermetureSansOk` has in `Controles.h`, so that it can be a table column. No program code changes, and both new tables rest on Qt's standard handling of buttons and text fields together with what the dialog classes document.

@@ -1,8 +1,8 @@
 /*
- * Checks the BoiteAide dialog: its text line by line, how it opens and closes, and what the Enter
- * key does in it. The tests that show the window first give QuandModal a script with the window
- * title, then call MontreModal; the script receives the window, drives it with simulated clicks
- * and keys, and closes it. Flags captured by reference or the dialog's state are read once
+ * Checks the BoiteAide dialog: its text line by line, how it opens, ways to close it, and what the
+ * two Enter keys do in it. The tests that show the window first give QuandModal a script with the
+ * window title, then call MontreModal; the script receives the window, drives it with simulated
+ * clicks and keys, and closes it. Flags captured by reference or the dialog's state are read once
  * MontreModal has returned.
  */
 #include "dialogs/BoiteAide.h"
@@ -67,6 +67,30 @@
     return Controle<QPushButton>(fenetre, "boutonOk");
 }
 
+// Ways to leave the window other than a click on its close button, as the rows of a test table.
+enum class Sortie { Espace, Mnemonique, CaseDeFermeture };
+
+// Leaves the window in the given way, starting from the text field, which has the focus when the
+// window opens.
+void Quitte(QWidget* fenetre, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::Espace:
+        // In the field, Space would be text: the focus goes to the close button first.
+        QTest::keyClick(ChampTexte(fenetre), Qt::Key_Tab);
+        ATTEND_COMPARE(QApplication::focusWidget(), BoutonFermer(fenetre));
+        QTest::keyClick(BoutonFermer(fenetre), Qt::Key_Space);
+        break;
+    case Sortie::Mnemonique:
+        // The F marked in "&Fermer", pressed with Alt while the field has the focus.
+        QTest::keyClick(ChampTexte(fenetre), Qt::Key_F, Qt::AltModifier);
+        break;
+    case Sortie::CaseDeFermeture:
+        CaseDeFermeture(fenetre);
+        break;
+    }
+}
+
 // Reads the document block by block rather than as one string, so empty lines and the blanks at
 // line ends take part in the comparison with LignesAide.
 QStringList Lignes(const QPlainTextEdit* memo)
@@ -79,12 +103,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Sortie)
+
 class TestBoiteAide : public QObject {
     Q_OBJECT
 
 private slots:
     void texteAide();
     void ouvertureEtFermeture();
+    void fermetures_data();
+    void fermetures();
+    void entreeOuvreUneLigne_data();
     void entreeOuvreUneLigne();
 };
 
@@ -121,31 +150,78 @@
     QVERIFY(!aide.isVisible());
 }
 
-// Enter belongs to the text field: it starts a new line and never closes the window, not
-// even once the focus has moved to the close button. What was typed is gone at the next
-// opening.
+void TestBoiteAide::fermetures_data()
+{
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("barre d'espace") << Sortie::Espace;
+    QTest::newRow("Alt+F") << Sortie::Mnemonique;
+    QTest::newRow("case de fermeture") << Sortie::CaseDeFermeture;
+}
+
+// The window can be left without the mouse, or by its close box, and the keys used for that
+// type nothing into the text.
+void TestBoiteAide::fermetures()
+{
+    QFETCH(Sortie, sortie);
+    BoiteAide aide;
+    bool vu = false;
+    QuandModal({Titre, [&](QWidget* fenetre) {
+        ATTEND_COMPARE(QApplication::focusWidget(), ChampTexte(fenetre));
+        Quitte(fenetre, sortie);
+        // Alt+F shows the button pressed for a moment before it clicks, so the window may take
+        // that long to close.
+        ATTEND_VERIFIE(!fenetre->isVisible());
+        vu = true;
+    }});
+    MontreModal(aide);
+    QVERIFY(vu);
+    QVERIFY(!aide.isVisible());
+    QCOMPARE(Lignes(ChampTexte(&aide)), LignesAide);
+}
+
+void TestBoiteAide::entreeOuvreUneLigne_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
+    QTest::newRow("Entrée") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Entrée du pavé numérique")
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter, the main key or the keypad's, belongs to the text field: it starts a new line and
+// never closes the window, not even once the focus has moved to the close button. What was
+// typed is gone at the next opening.
 void TestBoiteAide::entreeOuvreUneLigne()
 {
+    QFETCH(Qt::Key, touche);
+    QFETCH(Qt::KeyboardModifiers, modificateurs);
     {
         BoiteAide aide;
         QuandModal({Titre, [&](QWidget* fenetre) {
-                QPlainTextEdit* memo = ChampTexte(fenetre);
+            QPlainTextEdit* memo = ChampTexte(fenetre);
             ATTEND_COMPARE(QApplication::focusWidget(), memo);
             // The cursor starts at position 0 and the first line is empty, so the word becomes the
-            // whole first block; Return then splits after it, giving 32 + 1 = 33 blocks.
+            // whole first block; the key then splits after it, giving 32 + 1 = 33 blocks.
             QTest::keyClicks(memo, "Bonjour");
-            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClick(memo, touche, modificateurs);
             QCOMPARE(memo->document()->blockCount(), 33);
             QCOMPARE(memo->document()->firstBlock().text(), QString("Bonjour"));
             // Tab has to move the focus here, whereas a QPlainTextEdit by default inserts a tab
             // character.
             QTest::keyClick(memo, Qt::Key_Tab);
             ATTEND_COMPARE(QApplication::focusWidget(), BoutonFermer(fenetre));
-            QTest::keyClick(BoutonFermer(fenetre), Qt::Key_Return);
+            QTest::keyClick(BoutonFermer(fenetre), touche, modificateurs);
             // Runs the event loop for 50 ms, so that a close queued by the key press would have
             // taken effect before the visibility check.
             QTest::qWait(50);
             QVERIFY(fenetre->isVisible());
+            // Shift+Tab goes back to the field, where the key opens one more line.
+            const int avant = memo->document()->blockCount();
+            QTest::keyClick(BoutonFermer(fenetre), Qt::Key_Backtab, Qt::ShiftModifier);
+            ATTEND_COMPARE(QApplication::focusWidget(), memo);
+            QTest::keyClick(memo, touche, modificateurs);
+            QCOMPARE(memo->document()->blockCount(), avant + 1);
+            QCOMPARE(memo->document()->firstBlock().text(), QString("Bonjour"));
             QTest::mouseClick(BoutonFermer(fenetre), Qt::LeftButton);
             QVERIFY(!fenetre->isVisible());
         }});
